When a player overlaps two others in the same cycle, or another player and the ball, its velocity ends up pointing the way it was already going, only much slower. The ball does the same when two players touch it. Anything that collides during a cycle should rebound once, at a tenth of its speed, however many contacts it has. Separation and the reported touchers should stay as they are.

Each contact in `collide` currently does two things: it pushes the overlapping objects apart, and it multiplies their velocities by `kBounce`, which is -0.1. The push belongs to the individual contact, because each overlap has its own depth and direction. The velocity factor does not. It is applied again for every further overlap in the same cycle, so a second contact multiplies by -0.1 twice, which is 0.01 with a positive sign. The object then creeps on in its old direction instead of rebounding.

Take three players in a row at x = 0, 0.5 and 0.9, each of size 0.3, so the reach is 0.6. The middle one enters with velocity (1, 0). The first pair overlaps by 0.1 and the middle player moves to about 0.55, where it still overlaps the third. Under the present lines its velocity goes to (-0.1, 0) and then to (0.01, 0), whereas it should stop at (-0.1, 0). The ball has the same fault: arriving with (2, 0) and touching two players, it leaves with (0.02, 0) today and should leave with (-0.2, 0). A third contact would flip the sign back but shrink the speed to a thousandth, so the result depends on how many neighbours happen to overlap.

I want one rebound per object per cycle, so I keep a flag for each player and let a small local lambda, `bounce`, apply the factor only the first time. The player pairs and the ball contacts must share these flags, because a player that hits an opponent and then the ball is doubled in just the same way. The ball needs no flag of its own: `touched` is still empty at its first contact, and the index is pushed only after the velocity has been handled.

The alternative is to collect the flags and scale all velocities in a final pass. I prefer to apply the factor at the first contact, because then no exit from the function can skip it. The result is the same, since the contacts are resolved from positions and sizes, and the velocity is only scaled. Breaking out after a player's first contact would also avoid the double factor, but it would leave the remaining overlaps unseparated and could lose touchers, so every contact still gets its push and every toucher its entry.

A single contact gives exactly what it gives today, including coincident players parting along +x. A test should run `step` with noise off and place three overlapping players in a row, then check that the middle velocity is reversed at a tenth of its decayed value. Two more cases are worth pinning: a player that overlaps both another player and the ball, and a ball between two players, where both indices must still be returned. The comment beside the player contacts describes the reversal, so it has to mention the limit too.

@@ -144,6 +144,16 @@
 {
     std::vector<int> touched;
     auto& ps = world_.players;
+    // A player rebounds once a cycle, however many players it overlaps and whether or not it also
+    // meets the ball. A second factor of -0.1 would turn it forward again: velocity (1, 0) becomes
+    // (-0.1, 0) and must not go on to (0.01, 0).
+    std::vector<bool> bounced(ps.size(), false);
+    const auto bounce = [&ps, &bounced](std::size_t i) {
+        if (bounced[i])
+            return;
+        bounced[i] = true;
+        ps[i].vel = ps[i].vel * kBounce;
+    };
     for (std::size_t i = 0; i < ps.size(); ++i) {
         for (std::size_t j = i + 1; j < ps.size(); ++j) {
             Player& a = ps[i];
@@ -155,13 +165,13 @@
                 continue;
             const Vec n = len > 1e-9 ? d * (1.0 / len) : Vec{1, 0};
             // Each player moves half the overlap plus 1e-6 and ends just apart: reach 0.6 and len
-            // 0.4 give a push of 0.1 each. Both velocities reverse at a tenth, and coincident
-            // players part along +x.
+            // 0.4 give a push of 0.1 each. Every contact separates, but a velocity reverses at a
+            // tenth only on its player's first one. Coincident players part along +x.
             const double push = (reach - len) / 2.0 + 1e-6;
             a.pos = a.pos - n * push;
             b.pos = b.pos + n * push;
-            a.vel = a.vel * kBounce;
-            b.vel = b.vel * kBounce;
+            bounce(i);
+            bounce(j);
         }
     }
     Ball& ball = world_.ball;
@@ -179,10 +189,12 @@
             continue;
         const Vec n = len > 1e-9 ? d * (1.0 / len) : Vec::Polar(1.0, p.body);
         // The ball goes just outside the player's reach, along the body when both share a point,
-        // and the player's index is reported as a toucher.
+        // and the player's index is reported as a toucher. The ball too rebounds once: touched is
+        // still empty at its first contact.
         ball.pos = p.pos + n * (reach + 1e-6);
-        ball.vel = ball.vel * kBounce;
-        p.vel = p.vel * kBounce;
+        if (touched.empty())
+            ball.vel = ball.vel * kBounce;
+        bounce(i);
         touched.push_back(static_cast<int>(i));
     }
     return touched;
